Every type in the "orvane.base" QML module is registered by a call that spells out the module name, the version 1.0 and, depending on the kind of type, the factory or a complete refusal text. Adding a type means copying a line and adjusting several places in it, and nothing keeps the copies consistent. Please restructure the registration so that module identity, version and refusal wording are each stated once, and each entry gives just its type, its QML name and how it is offered. Views must notice nothing: same names, version, object lifetimes, refusal messages and registration order.

The body of registerModule is effectively a table written as raw Qt calls. There are fourteen entries: nine singletons, three uncreatable types and two ordinary types. Each of them passes kUri, then the literals 1 and 0, then a QML name. The singletons also pass a factory that repeats the C++ type, and the uncreatable types pass a complete sentence that repeats it too. What really differs between two entries is small, but it sits among arguments that must always be equal.

The repetition matters because a slip in it compiles. If one entry carried minor version 1 instead of 0, the code would build, and a view importing version 1.0 would simply not find that type. If somebody copied the line for Action to add another uncreatable type and forgot the message, QML would name the wrong class in its error. The singleton lines have a similar trap: the type appears in the angle brackets of qmlRegisterSingletonType and again in those of the factory, and both factories return a plain QObject*, so a mismatch between the two passes the compiler.

I therefore want one small helper per way of offering a type: a singleton made per engine, a singleton shared by the process, a type that views may only refer to, and a type that views may create. Each helper takes the C++ type as its template argument and the QML name as its only function argument. The URI stays in kUri, and the version moves into two constants next to it. An entry then reads as a statement about the type, and the type is written once in it.

I considered a single singleton helper that works out the lifetime by checking whether the type has a static instance(). That would save one helper, but it would hide the decision that matters most in this table, namely who owns the object. It would also need template detection code that is harder to read than two plain functions. Explicit names are not less safe. AutoStart, SystemSleep and CrashDump have protected constructors, so newPerEngine cannot build them, and Platform or Version have no instance(), so sharedSingleton does not compile for them. The wrong choice is still rejected at compile time.

I also considered deriving the QML name from the meta-object, since every QML name here equals the last part of the class name. I decide against it. The QML name is the public interface of the module, and a rename in C++ should not silently rename something that views use. The name therefore stays a literal in each entry. The refusal message is different, because it talks about the C++ class, so taking that from staticMetaObject.className() is right: after a rename the message follows by itself.

The message has to come out exactly as it does now. For Action, the present line passes the literal "Cant'create Base::Action!". With the new helper, className() is "Base::Action", the pattern is "Cant'create %1!", and the result is again "Cant'create Base::Action!". The same holds for NotifyListModel and NotifySelectionModel, whose class names also carry the Base namespace. The apostrophe is plainly misplaced, but I leave it as it is: this work is meant to be invisible to views, and a test may compare the text. Correcting it later touches one string instead of three.

A second example is Platform. Today the line passes kUri, 1, 0, "Platform" and newPerEngine<Base::Platform>. Under the new code, registerPerEngineSingleton<Base::Platform>("Platform") passes kUri, kMajor and kMinor, which are 1 and 0, the same name and the same factory instantiation. Qt receives identical arguments, and each engine still gets its own Platform, which it deletes.

The shared singletons need the same care for NetworkReachability, whose instance() is null until the program has initialized it. The factory already passes that null on, as its comment says, and I do not touch the factory body. The helper only hands its address to qmlRegisterSingletonType, so the object is still looked up when an engine asks for it and not at registration time. I also keep the order of the entries, although per-engine and shared singletons alternate in it, because grouping them would gain little.

The version constants describe the version at which the present types are offered, and they are not a switch for adding a later one. If kMinor became 1, all fourteen types would move to 1.1 and a view importing 1.0 would lose them. A type introduced in a later version would need its own version argument. I do not add such a parameter now, because no entry would use it, but the comment on the constants should say that the version covers all types of the module.

A test should pin what views can observe. It can load a component that imports orvane.base 1.0 and refers to each of the fourteen names. It can try to create an Action and compare the error with the exact refusal text. With two engines, AutoStart should be the same object in both and still exist after one engine is deleted, while Platform should be a different object in each. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -32,12 +32,21 @@
 namespace {
 
 constexpr char kUri[] = "orvane.base";
+// The version views import; all types of the module are offered at it.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
 
 // A new object per engine, without parent; the engine deletes it.
 template <class T>
 QObject* newPerEngine(QQmlEngine*, QJSEngine*)
 {
     return new T;
+}
+
+template <class T>
+void registerPerEngineSingleton(const char* qmlName)
+{
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, qmlName, newPerEngine<T>);
 }
 
 // The process-wide object of a template singleton, shared by all engines;
@@ -50,6 +59,28 @@
     return object;
 }
 
+template <class T>
+void registerSharedSingleton(const char* qmlName)
+{
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, qmlName, sharedSingleton<T>);
+}
+
+// A type views may refer to (its enumerations, a property's type) but not
+// create; the refusal names the C++ class.
+template <class T>
+void registerUncreatable(const char* qmlName)
+{
+    const QString reason = QStringLiteral("Cant'create %1!").arg(QLatin1String(T::staticMetaObject.className()));
+    qmlRegisterUncreatableType<T>(kUri, kMajor, kMinor, qmlName, reason);
+}
+
+// A type views create themselves.
+template <class T>
+void registerCreatable(const char* qmlName)
+{
+    qmlRegisterType<T>(kUri, kMajor, kMinor, qmlName);
+}
+
 void registerModule()
 {
     initBaseQmlResources();
@@ -58,25 +89,22 @@
     qRegisterMetaType<QQuickImageProvider*>("QQuickImageProvider *");
     qRegisterMetaType<Base::FileSystem::Location>("Base::FileSystem::Location");
 
-    qmlRegisterSingletonType<Base::AutoStart>(kUri, 1, 0, "AutoStart", sharedSingleton<Base::AutoStart>);
-    qmlRegisterSingletonType<Base::Platform>(kUri, 1, 0, "Platform", newPerEngine<Base::Platform>);
-    qmlRegisterSingletonType<Base::Sandbox>(kUri, 1, 0, "Sandbox", newPerEngine<Base::Sandbox>);
-    qmlRegisterSingletonType<Base::SystemSleep>(kUri, 1, 0, "SystemSleep", sharedSingleton<Base::SystemSleep>);
-    qmlRegisterSingletonType<Base::Version>(kUri, 1, 0, "Version", newPerEngine<Base::Version>);
-    qmlRegisterSingletonType<Base::FileSystem>(kUri, 1, 0, "FileSystem", newPerEngine<Base::FileSystem>);
-    qmlRegisterSingletonType<Base::Transform>(kUri, 1, 0, "Transform", newPerEngine<Base::Transform>);
-    qmlRegisterSingletonType<Base::CrashDump>(kUri, 1, 0, "CrashDump", sharedSingleton<Base::CrashDump>);
-    qmlRegisterSingletonType<Base::NetworkReachability>(kUri, 1, 0, "NetworkReachability",
-                                                        sharedSingleton<Base::NetworkReachability>);
+    registerSharedSingleton<Base::AutoStart>("AutoStart");
+    registerPerEngineSingleton<Base::Platform>("Platform");
+    registerPerEngineSingleton<Base::Sandbox>("Sandbox");
+    registerSharedSingleton<Base::SystemSleep>("SystemSleep");
+    registerPerEngineSingleton<Base::Version>("Version");
+    registerPerEngineSingleton<Base::FileSystem>("FileSystem");
+    registerPerEngineSingleton<Base::Transform>("Transform");
+    registerSharedSingleton<Base::CrashDump>("CrashDump");
+    registerSharedSingleton<Base::NetworkReachability>("NetworkReachability");
 
-    qmlRegisterUncreatableType<Base::Action>(kUri, 1, 0, "Action", QStringLiteral("Cant'create Base::Action!"));
-    qmlRegisterUncreatableType<Base::NotifyListModel>(kUri, 1, 0, "NotifyListModel",
-                                                      QStringLiteral("Cant'create Base::NotifyListModel!"));
-    qmlRegisterUncreatableType<Base::NotifySelectionModel>(kUri, 1, 0, "NotifySelectionModel",
-                                                           QStringLiteral("Cant'create Base::NotifySelectionModel!"));
+    registerUncreatable<Base::Action>("Action");
+    registerUncreatable<Base::NotifyListModel>("NotifyListModel");
+    registerUncreatable<Base::NotifySelectionModel>("NotifySelectionModel");
 
-    qmlRegisterType<Base::Qml::Screen>(kUri, 1, 0, "Screen");
-    qmlRegisterType<Base::Qml::SignalReturnValue>(kUri, 1, 0, "SignalReturnValue");
+    registerCreatable<Base::Qml::Screen>("Screen");
+    registerCreatable<Base::Qml::SignalReturnValue>("SignalReturnValue");
 }
 
 } // namespace
